Let Record::find reach a field of a particular repeated record. Today it compares only the field name and returns the first match, so when a class repeats its fields, as the list of plug-ins does, a caller who wants item 2 has to loop over getFields() and compare Field::item.

Wanted: `find("name[2]")` returns the field called name of item 2, `find("name[-1]")` the one outside the repeated records, and `find("[2]")` the first field of item 2. It returns null if there is no such field or the index is malformed. Any name that finds a field today must keep finding the same one.

Record::find runs std::find_if over fields with a predicate that looks at field.name alone, and it returns the first hit or null. That is enough when a name stands once in a record. It is not enough when a description repeats the same fields, because every repetition carries the same names and only the first one can be reached.

The information to tell the repetitions apart already exists. RecordWalk keeps a member called item, beginItem sets it to the index of the repetition, and it starts as -1. Field::item in the header is documented as the record a field belongs to, with -1 for none. The walk probably copies its item into each field as it places the field, so the lookup is the only part that ignores it.

The natural place for the feature is therefore find itself. Its parameter is a std::string_view, so a selector can travel inside the name: the field name, then the item index in square brackets. An overload with an extra integer parameter would be more explicit, but it needs a declaration in the class, and this change is meant to stay inside the implementation. A textual selector also suits a caller that already holds a field's location as text.

Compatibility decides the order of the work in find. I keep the comparison of the whole string as the first step, and only when it finds nothing do I try to read the string as an item path. A name that finds a field today therefore returns the same field afterwards, even if a description has a field whose own name ends in brackets. The only results that can change are those that are null at present and whose string has the bracketed form.

Take a record with three repetitions, items 0, 1 and 2, each with a field called library. Now, find("library") returns the field of item 0, and find("library[1]") returns null, because no field is literally called library[1]. With the new lookup, find("library") still returns the field of item 0, since the exact comparison succeeds first.

For find("library[1]") the exact comparison fails and the path is split. The string has 10 characters and the last opening bracket is at position 7, so the text between the brackets is one character long, the digit 1. The name part is library and the item is 1, and the search returns the first field for which both match. If the walk stopped before it placed that field, the search finds nothing and the answer is null, just as for a missing plain name.

I split at the last opening bracket and not at the first. If a field name contains brackets of its own, such as m[0], then m[0][2] still means the field m[0] of item 2. The path must also end in a closing bracket, so library[1 and library[1]x are not item paths. The test for an opening bracket comes first, which guarantees that the string is not empty when its last character is read.

The index is read with std::from_chars into a std::int32_t, the type of Field::item. It does not depend on the locale, it skips no white space, and it reports overflow as an error instead of wrapping. I also require that it consumes all the characters between the brackets. Consequently library[], library[1x], library[ 1] and library[99999999999] all fail to parse and give null, so none of them silently selects some other item.

A minus sign needs a decision, because from_chars accepts one for signed types. The value -1 has a meaning in this data: it marks a field that belongs to none of the repeated records. Accepting it lets a caller ask for a field outside the repetitions when a repeated field of the same name comes earlier. Anything below -1 has no meaning, so it is rejected in the parser. I name the value NO_ITEM and use it for the initial value of the member in RecordWalk too, so that the walk and the lookup share one definition.

An empty name before the bracket matches any field of the item. So find("[2]") returns the first field placed for item 2, which is a direct way to ask whether that item was reached and where its first field begins. The alternative is to compare the empty name literally, which would almost certainly find nothing, so giving this form a meaning takes away nothing useful. The plain empty string contains no bracket and is still handled by the exact comparison alone.

The cost stays small. A plain name that is present takes one linear pass, as it does now. A plain name that is absent takes that pass plus a search for a bracket in a short string. Only a well-formed item path causes a second pass over fields. I do not rely on items standing in ascending order or next to one another, so I do not try to jump to an item's range; beginItem accepts any index it is given.

Existing callers need no change. The code that builds paths for the comparison of files tests the returned pointer before it reads the text, and the class checks do the same, so a null result stays harmless to them. The signature and the const-ness of find stay as they are, and the returned pointer still points into the record's own vector of fields.

Inside the file, the helper type holds views into the caller's string and is used only during the call, so it needs no storage of its own. The search over fields is needed twice with different predicates, so I put it in a small local lambda that converts the iterator to a pointer or null in one place. The comment at the top of the file should mention the bracketed form, because that is where a reader learns how the record is accessed, and beginItem deserves a remark that lookups now depend on its index.

A test should build a record of the repeating class with at least two items and check that the plain name returns item 0, that the suffix [1] returns a field with item equal to 1, and that an index one past the last item returns null. It should check that [1] alone gives the first field of that item, and that -1 picks a field outside the items. The malformed forms, namely empty brackets, trailing characters, an index below -1 and one too large for 32 bits, should all give null.

@@ -4,12 +4,18 @@
  * reading a 4-byte count for lists, counted texts and tables. The first value that does not fit,
  * or a broken rule, becomes the record's problem, and every later callback does nothing. Record's
  * accessors decode values in the entry's byte order.
+ *
+ * Record::find takes a field's name, or the name and the item it belongs to: "name[2]" is the field
+ * of that name in item 2 of the records that repeat.
  */
 #include "RecordForm.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace native
 {
@@ -35,6 +41,50 @@
     for (const Column& column : columns)
         size += std::uint32_t(column.width) * column.count;
     return size;
+}
+
+// The item of a field that belongs to none of the records that repeat.
+constexpr std::int32_t NO_ITEM = -1;
+
+// Leads to a field of one item. The name is a part of the text that was parsed.
+struct ItemPath
+{
+    std::string_view name; // empty: any field of the item
+    std::int32_t item;
+
+    bool leadsTo(const Field& field) const
+    {
+        return field.item == item && (name.empty() || field.name == name);
+    }
+};
+
+// Reads the index between the brackets of a path: a decimal number, or -1 for NO_ITEM. Nothing may
+// stand before or behind it.
+std::optional<std::int32_t> parseItem(std::string_view text)
+{
+    std::int32_t item = 0;
+    const char* end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, item);
+    // An index that does not fit 32 bits is an error, too.
+    if (error != std::errc() || behind != end)
+        return std::nullopt;
+    if (item < NO_ITEM)
+        return std::nullopt;
+    return item;
+}
+
+// "name[2]" leads to the field of that name in item 2, "name[-1]" to the one outside of all items,
+// and "[2]" to the first field of item 2. Any other text is no path.
+std::optional<ItemPath> parseItemPath(std::string_view text)
+{
+    // The last bracket counts, so a name may have brackets of its own.
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return std::nullopt;
+    const std::optional<std::int32_t> item = parseItem(text.substr(open + 1, text.size() - open - 2));
+    if (!item)
+        return std::nullopt;
+    return ItemPath{text.substr(0, open), *item};
 }
 
 } // namespace
@@ -98,7 +148,9 @@
         place(name, {FieldKind::BYTES, 1}, record.end, std::uint32_t(data.size()) - record.end, 1);
     }
 
+    // Fields of different items share their names; Record::find tells them apart by this index.
     void beginItem(int index) override { item = index; }
+
     bool hasStopped() const override { return record.problem.rule != nullptr; }
 
     // The broken rule is charged to the last field placed, or to end with no name when there is
@@ -195,7 +247,7 @@
 
     Record& record;
     Bytes data;
-    int item = -1;
+    int item = NO_ITEM;
 };
 
 Record::Record(std::string_view className, Bytes bytes, ByteOrder byteOrder) : data(bytes), order(byteOrder)
@@ -214,9 +266,22 @@
 
 const Field* Record::find(std::string_view name) const
 {
-    const auto place =
-        std::find_if(fields.begin(), fields.end(), [name](const Field& field) { return field.name == name; });
-    return place != fields.end() ? &*place : nullptr;
+    const auto firstWhere = [this](const auto& matches) -> const Field*
+    {
+        const auto place = std::find_if(fields.begin(), fields.end(), matches);
+        return place != fields.end() ? &*place : nullptr;
+    };
+
+    // A field that is called exactly so goes first, whatever brackets its name has. Of a name that
+    // repeats, this is the field placed first.
+    const Field* exact = firstWhere([name](const Field& field) { return field.name == name; });
+    if (exact)
+        return exact;
+
+    const std::optional<ItemPath> path = parseItemPath(name);
+    if (!path)
+        return nullptr;
+    return firstWhere([&path](const Field& field) { return path->leadsTo(field); });
 }
 
 std::string_view Record::getText(const Field& field) const
